The description card that opens beside the FX type menu always goes to the right of the menu at a fixed width of 320 pixels, even when the display ends before that. With the menu near the right edge, most of the card is off the screen and the effect's description cannot be read.

The card should stay on the menu's display. It should use the left side when the right lacks room, become narrower when neither side has the full width, and move up rather than run past the bottom. A narrowed card should still show its title. Where the card fits today, its place should not change.

The card's place comes from calloutBoundsFor, which sets x to the menu's right edge plus 8 and the width to 320. Neither value takes the display into account. updateCalloutPosition passes that rectangle straight to setBounds. Since the card is a desktop window of its own, I expect nothing further down to pull it back onto the screen.

A concrete case shows the effect. Take a display whose usable area is 1920 pixels wide and a menu window from x 1500 to 1760. The present code puts the card at 1768 with a width of 320, so it ends at 2088 and its last 168 pixels are off the display. Only 152 pixels remain visible, which is less than half of the card's width. An FX selector near the right of a window that itself stands at the right of the screen can easily produce this.

The vertical direction has a smaller form of the same problem. calloutBoundsFor keeps the card between the menu's top and bottom, and a card taller than the menu starts at the menu's top. If the menu then ends close to the bottom of the display, such a card runs past it. This matters more once the card can become narrower, because the same text then wraps into more lines and the card grows taller.

calloutBoundsFor is the obvious place for a fix, but I leave its results alone. It is a public static function whose parameters are the row, the menu and a height, and tests call it directly with plain rectangles. It has no display parameter, and letting it query the desktop would make its answer depend on the machine. It therefore keeps describing the usual place, and updateCalloutPosition, which already works with live screen coordinates, adapts that place to the display.

The display comes from the Desktop's list through getDisplayForRect, called with the menu's screen bounds. I use the menu and not the mouse position, because the card belongs to the menu and should appear on the same monitor. I take userArea and not the full area, so that a task bar or dock does not cover the card. On a monitor to the left of the main one the coordinates are negative, and the arithmetic still holds because every limit is relative to the area's own edges.

The horizontal choice has an order. The right side wins whenever 320 pixels fit there, so a card that fits horizontally today keeps its x and its width. Otherwise the left side is used if it has 320 pixels. In the example above, the card's right edge on the left side would be 1500 minus 8, which is 1492, and there is ample room, so the card runs from 1172 to 1492 and is completely visible.

When neither side has 320 pixels, I take the side with more room and narrow the card to it. On an 800 pixel wide display with a menu from 300 to 560, the right side offers 232 pixels and the left side 292. The card becomes 292 wide and runs from 0 to 292. The present code would put it from 568 to 888, with 88 pixels lost. Narrowing works because layOut wraps the description and the note to the card's current width and returns the height they need.

Narrowing needs a lower limit, because a very thin card would be a tall column of single words. I set it at 220, which leaves 197 pixels for text after the 23 pixels of margins. If even the better side is smaller than that, the card is moved back onto the display and overlaps the menu a little. On a 600 pixel wide display with a menu from 150 to 410, the right side has 182 pixels, so a 220 pixel card lands at 380 and covers the menu's last 30 pixels. That is acceptable because the card's window is created with windowIgnoresMouseClicks, so the row under it should still react to the pointer.

The alternative of simply pushing the 320 pixel card left until it fits would be shorter, but it is worse. In the first example the card would start at 1600 and cover 160 of the menu's 260 pixels, hiding the names the user is choosing from. Changing sides avoids that in the ordinary case, and overlap remains only for displays with hardly any room.

The order of steps in updateCalloutPosition matters. The width must be decided and applied first, then layOut gives the height for that width, then calloutBoundsFor gives y for that height, and only then can y be limited to the display. For a menu from 100 to 500 and a card 450 high, calloutBoundsFor gives y 100 and the card would end at 550. If the usable area ends at 520, the new limit moves the card up to 70. A card taller than the whole display starts at the display's top, so its title stays visible.

The title needs its own treatment. The description and the note wrap, but the title is one line drawn with an ellipsis at a fixed height of 12.5, so a long effect name could be cut once the text width falls towards 197. fontToFit already exists among the text helpers and shrinks a font to a given width down to a minimum. I use it with VeloraText::kSmallestText as that minimum. At the full width of 297 the names probably fit at 12.5 already, so the usual card should look as it does now.

The three calculations that keep a length between two limits are the same: y within the menu, x within the display and y within the display. Each starts at the lower limit when the length does not fit at all. I put that rule in one small helper, and calloutBoundsFor uses it with the same numbers as before. For a menu from 100 to 500, a 118 pixel card and a row 26 pixels high at 470, it still gives 382.

If no display is known, as can happen in a process without a desktop, the area is empty. The horizontal choice then returns the usual right-hand place and the vertical limit is skipped, so the card gets exactly the bounds it gets today. The timer already places a shown card again on each tick while its row stays highlighted, so a menu that moves towards an edge makes the card change sides without further work.

The existing checks on calloutBoundsFor should pass unchanged, and they pin down the usual place. A useful further test would put a highlighted row on the desktop near the right edge of the display, call timerCallback, and check that the callout's bounds lie within userArea and do not touch the menu. A second one could place the row well to the left and check that the bounds equal what calloutBoundsFor returns. Both need a real or virtual display, so they should be skipped where none exists.

@@ -4,7 +4,8 @@
  * parameters from the processor state whenever they paint or open a menu, and followParameters
  * repaints them when a parameter moved elsewhere. A menu choice goes back through a callback that
  * writes the parameters as gestures and then repaints. Each row of the type menu runs on a timer
- * that opens a description card beside the menu while the row is highlighted.
+ * that opens a description card beside the menu while the row is highlighted. The card stands right
+ * of the menu where the display has room for it, and otherwise moves to the left or gets narrower.
  */
 #include "ui/controls/FxButtons.h"
 #include "ui/controls/FxSharedTables.h"
@@ -66,6 +67,50 @@
 int slotType (juce::AudioProcessorValueTreeState& state, bool isFx2)
 {
     return (int) ParamAccess::raw (state, isFx2 ? ParamId::fx2Type : ParamId::fxType);
+}
+
+// The description card's usual width, the narrowest it may become, and its distance from the menu.
+constexpr int kCalloutWidth = 320;
+constexpr int kCalloutMinWidth = 220;
+constexpr int kCalloutGap = 8;
+
+// Moves a stretch of the given length so that it lies between the two limits. One that is too long
+// for them starts at the lower limit.
+int keptWithin (int start, int length, int lower, int upper)
+{
+    return juce::jlimit (lower, jmax (lower, upper - length), start);
+}
+
+// The part of the menu's display that windows may use, without task bar or dock. It is empty when
+// no display is known, and the card then keeps its usual place.
+juce::Rectangle<int> usableAreaFor (juce::Rectangle<int> menu)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (menu))
+        return display->userArea;
+    return {};
+}
+
+// The card's left and right edge. The right side of the menu is preferred, then the left side; if
+// neither has the full width, the card is narrowed to the side with more room.
+juce::Range<int> calloutSpan (juce::Rectangle<int> menu, juce::Rectangle<int> area)
+{
+    // Where the card starts when it stands right of the menu, and where it ends when it stands left.
+    const int rightStart = menu.getRight() + kCalloutGap;
+    const int leftEnd = menu.getX() - kCalloutGap;
+    const int roomRight = area.getRight() - rightStart;
+    const int roomLeft = leftEnd - area.getX();
+
+    if (area.isEmpty() || roomRight >= kCalloutWidth)
+        return { rightStart, rightStart + kCalloutWidth };
+    if (roomLeft >= kCalloutWidth)
+        return { leftEnd - kCalloutWidth, leftEnd };
+
+    // Below the minimum width the card is moved back onto the display and overlaps the menu. On a
+    // display 600 wide with a menu from 150 to 410, it is 220 wide and starts at 380.
+    const int width = jmax (kCalloutMinWidth, jmax (roomRight, roomLeft));
+    const int x = keptWithin (roomRight >= roomLeft ? rightStart : leftEnd - width, width,
+                              area.getX(), area.getRight());
+    return { x, x + width };
 }
 } // namespace
 
@@ -505,7 +550,7 @@
     // height and the card grows to hold them, rather than fitted into fixed boxes (which cannot limit such text).
     Layout l;
     // The 23 pixels are 12 of left margin and 11 of right margin, so a card 320 wide wraps its
-    // text at 297.
+    // text at 297, and one narrowed to 220 wraps it at 197 and grows taller.
     const float cw = (float) jmax (0, getWidth() - 23);
     auto wrapped = [cw] (juce::TextLayout& layout, const juce::String& text, const juce::Font& font, juce::Colour colour)
     {
@@ -539,7 +584,8 @@
     outline (g, card, Colour (0xffffd700), 6.0f, 1.5f);
 
     auto l = layOut();
-    g.setFont (VeloraText::bold (12.5f));
+    // The title is a single line, so on a narrowed card its font shrinks before the name is cut.
+    g.setFont (fontToFit (title, l.title.getWidth(), 12.5f, VeloraText::kSmallestText, juce::Font::bold));
     g.setColour (Colour (0xffffea00));
     g.drawText (title, l.title, juce::Justification::centredLeft, true);
     if (l.title.getWidth() > 0.0f)
@@ -606,14 +652,14 @@
 
 // The card is centred on the row, then kept within the menu's top and bottom. With a menu from 100
 // to 500, a card 118 high and a row 26 high at 300, y is 254; for a row at 470 it would be 424 and
-// becomes 382. A card taller than the menu starts at the menu's top.
+// becomes 382. A card taller than the menu starts at the menu's top. This is the card's usual
+// place, which knows nothing of the display; updateCalloutPosition adapts it to the room there is.
 juce::Rectangle<int> FxTypeMenuItemComponent::calloutBoundsFor (juce::Rectangle<int> item, juce::Rectangle<int> menu,
                                                                  int height)
 {
-    const int x = menu.getRight() + 8;
-    const int y = juce::jlimit (menu.getY(), jmax (menu.getY(), menu.getBottom() - height),
-                                item.getY() + item.getHeight() / 2 - height / 2);
-    return { x, y, 320, height };
+    const int x = menu.getRight() + kCalloutGap;
+    const int y = keptWithin (item.getY() + item.getHeight() / 2 - height / 2, height, menu.getY(), menu.getBottom());
+    return { x, y, kCalloutWidth, height };
 }
 
 void FxTypeMenuItemComponent::updateCalloutPosition()
@@ -621,14 +667,27 @@
     if (callout == nullptr || ! isShowing())
         return;
 
-    auto* top = getTopLevelComponent();
+    // The card is a desktop window of its own, so the row, the menu and the display are all
+    // measured in screen coordinates.
+    const auto menu = getTopLevelComponent()->getScreenBounds();
+    const auto area = usableAreaFor (menu);
+    const auto span = calloutSpan (menu, area);
+
     // The width must be set before layOut is asked for a height, because the text wraps to the
     // current width.
-    if (callout->getWidth() != 320)
-        callout->setSize (320, 118);
-    // The card is a desktop window of its own, so the row and the menu are both measured in screen
-    // coordinates.
-    callout->setBounds (calloutBoundsFor (getScreenBounds(), top->getScreenBounds(), callout->layOut().height));
+    if (callout->getWidth() != span.getLength())
+        callout->setSize (span.getLength(), 118);
+
+    auto bounds = calloutBoundsFor (getScreenBounds(), menu, callout->layOut().height);
+    bounds.setX (span.getStart());
+    bounds.setWidth (span.getLength());
+
+    // A card taller than the menu can reach below the display although it starts at the menu's
+    // top, so it is moved up as far as needed.
+    if (! area.isEmpty())
+        bounds.setY (keptWithin (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
+
+    callout->setBounds (bounds);
 }
 
 // Can be called with no card present. It leaves calloutShown alone, so timerCallback sets that
@@ -654,7 +713,7 @@
         if (s == calloutShown)
         {
             // With no change in state the card is still placed again, so it follows a menu that
-            // scrolls or moves.
+            // scrolls or moves, and changes sides when the room beside the menu runs out.
             if (s && callout != nullptr)
                 updateCalloutPosition();
             return;
